Every mount runs its requests on the worker count its task manager starts with, and a host cannot raise it. Requests spend much of their time waiting on the store, so a busy host is held to that limit. Let the environment variable QELFS_MOUNT_THREADS ask for more workers, from 1 to 1024, read at each mount. Unset or empty keeps today's behaviour, and a value below the starting count does not reduce it. Any other value fails the mount with 0x4001f through the callback, leaving the record untouched. If the extra workers cannot be started, the mount fails with that error.

StartMount calls CreateTaskManager() with no arguments and binds the result into the request that runs MountImpl. Nothing on that path lets the host say how many workers it wants. The task manager's contract gives a new manager 32 workers and a scheduler thread, so each mount serves at most 32 requests side by side, whatever the load.

That limit matters because a worker handling a read or a write probably spends most of its time waiting for the object store, not computing. With 32 slow requests under way, the next one waits in the ready queue even when the machine is idle. The manager already offers SetMaxThreads, which starts workers until there are the given number and never stops any. What is missing is a way for the request to reach it.

The settings file named by the mount parameters would be the obvious home for such an option, but StartMount only passes params on to the factory, and all it gets back is a root directory. Reading the XML a second time here would duplicate the factory's job. A new field in the host's parameter record would change a public structure that existing hosts already fill. An environment variable needs neither, and it suits a tuning value that an operator sets for the whole process.

I read the variable in StartMount, on the host's thread, and not inside the queued work. The value then is the one in force when the host asks for the mount, and a host that changes its environment between two mounts gets what it expects for each. Reading it later on a pooled thread would also race with a host that calls setenv just after the mount call returns. Parsing happens straight away, so no pointer into the environment outlives the call; only a number is captured.

The accepted form is strict: decimal digits only, with a value from 1 to 1024. std::from_chars suits this because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound is there so that a slip of the keyboard does not start threads by the hundred thousand. An empty value counts as unset, since that is how many scripts clear a variable.

A bad value could also be ignored, but this code has no channel for a warning, so the operator would believe the option is active when it is not. Failing the mount with kInvalidUsage, 0x4001f, makes the mistake visible. The host contract says that answers come from a library thread, so I cannot simply call the callback from StartMount. AnswerOnOwnThread already does what is needed: it answers from a pooled thread and falls back to the caller's thread only when none can be started. Checking before CreateTaskManager() also means that a refused mount does not start 32 workers only to stop them again.

Raising the count belongs in the queued work, just before MountImpl. Starting up to 992 additional threads takes time, and the mount call is supposed to return at once. It also has to come before MountImpl and not after it, because MountImpl is what fills the record. If SetMaxThreads throws, MountImpl is never entered, so the factory does not run and the record keeps its contents. The price is that a mount whose factory fails has started the extra workers for nothing, which I accept for a failure path.

When a thread cannot be started, SetMaxThreads throws Common::Error 7. QelTask turns a thrown Common::Error into the result of the request, so the callback receives 7 from the pooled thread and no extra handling is needed in the lambda. I considered carrying on with however many workers did start, but that would again hide from the operator that the setting was not met. Creating the manager already fails the mount for the same reason, so the two cases agree.

Take QELFS_MOUNT_THREADS=64. Today the variable is not consulted: the manager is created with its 32 workers and MountImpl runs. With the option, ReadWorkerCount gives 64, the work calls SetMaxThreads(64), another 32 workers start, and MountImpl then runs as before. With the value 8, SetMaxThreads(8) starts nothing and the mount keeps its 32 workers, because a lower count stops none.

Now take the value 64k. Today it has no effect and the mount goes ahead. With the option, from_chars reads 64 and stops at the k, so the returned pointer is not the end of the text. ParseWorkerCount returns false, ReadWorkerCount returns the 0x4001f error, and AnswerOnOwnThread delivers that status without creating a manager. The values 0, 1025 and -1 end the same way: the first two fail the range check, and the last fails the parse. When the variable is unset, workers stays 0, SetMaxThreads is skipped and the path is the present one.

The exactly-once answer needs a look, because StartMount gains an early return inside its try block. AnswerOnOwnThread is noexcept, as RunOnOwnThread is, so neither can answer and then fall into the catch block, which would answer a second time. The comment in that catch block lists what can reach it, and reading the worker count joins that list, since building the error is not declared noexcept. The comment has to say so.

Tests should set the variable around a mount and restore it afterwards. For 0, 1025, -1 and 64k they should check for a single answer of 0x4001f, an untouched record and a factory that was never called. For an empty value the mount should succeed. To prove that the count really rises, a test can mount with 40, post 40 tasks to the mount's task manager that each wait until all 40 have begun, and check that they finish; with 32 workers they never would.

@@ -6,9 +6,19 @@
  * registry, and only then fills the host's record. StartUnmount queues UnregisterMount for the
  * record's handle in the same way. The code calls the callback directly only when it cannot start
  * a thread.
+ *
+ * The environment variable QELFS_MOUNT_THREADS asks for more workers per mount than a task manager
+ * starts with. StartMount reads it on the host's thread, so the value is the one in force when the
+ * host asks for the mount, and the queued request starts the extra workers before MountImpl runs.
+ * A value that is no usable count refuses the mount.
  */
 #include "core/network/storage/backend/rio_dir/mount.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -23,6 +33,15 @@
 
 namespace {
 
+// Names the number of workers each mount's task manager should have. Unset or
+// empty leaves the number the manager starts with; so does a lower number,
+// since a manager stops no worker.
+constexpr char kWorkerCountVariable[] = "QELFS_MOUNT_THREADS";
+
+// The most workers a mount may ask for, so that a mistyped value does not
+// exhaust the threads of the process.
+constexpr uint64_t kMaxWorkerCount = 1024;
+
 // Starts `work` on a pooled thread of its own; the error when no thread can
 // be started.
 template <typename Work>
@@ -35,6 +54,32 @@
     // function.
     return routing_detail::HandOverError();
   }
+}
+
+// Reads `text` as a decimal number from 1 to kMaxWorkerCount. False, with
+// `count` left alone, for anything else.
+bool ParseWorkerCount(std::string_view text, uint64_t& count) noexcept {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes neither a sign nor leading space, and it reports
+  // overflow instead of wrapping.
+  const auto [next, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || next != end) return false;
+  if (value < 1 || value > kMaxWorkerCount) return false;
+  count = value;
+  return true;
+}
+
+// The worker count the environment asks for, 0 when it asks for none. A value
+// that is no usable count answers 0x4001f.
+Common::Error ReadWorkerCount(uint64_t& count) {
+  count = 0;
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (!text || !*text) return Common::kNoError;
+  if (!ParseWorkerCount(text, count)) {
+    return Common::MakeError(Common::FileError::kInvalidUsage, QEL_LOCATION);
+  }
+  return Common::kNoError;
 }
 
 }  // namespace
@@ -61,9 +106,20 @@
                 qelfs_callback_t callback, void* context) noexcept {
   Common::Error failure;
   try {
+    uint64_t workers = 0;
+    if (Common::Error refused = ReadWorkerCount(workers); refused.Failed()) {
+      // Refused before the task manager exists, so no worker is started for a mount that cannot
+      // go ahead.
+      AnswerOnOwnThread(refused, callback, context);
+      return;
+    }
     std::shared_ptr<TaskManager> taskManager = CreateTaskManager();
     QelTask request(
-        [params, factory = std::move(factory), taskManager, record]() {
+        [params, factory = std::move(factory), taskManager, record, workers]() {
+          // Started here and not on the host's thread, which must not wait for them. When a worker
+          // cannot be started this throws, and the request answers with that error before
+          // MountImpl has touched the record.
+          if (workers != 0) taskManager->SetMaxThreads(workers);
           return MountImpl(params, factory, taskManager, record);
         },
         callback, context);
@@ -73,8 +129,8 @@
     RunOnOwnThread(std::move(request), callback, context);
     return;
   } catch (...) {
-    // RunOnOwnThread is noexcept, so this catches only failures in creating the task manager or
-    // building the request.
+    // RunOnOwnThread and AnswerOnOwnThread are noexcept, so this catches only failures in reading
+    // the worker count, creating the task manager or building the request.
     failure = routing_detail::HandOverError();
   }
   if (callback) callback(context, ToHostStatus(failure));
